Fades on the sprite canvas only work one way. A gradient whose fromY lies below its toY on screen collapses into a hard step, and a gradient between colours of different alpha picks up the hidden colour of its transparent end, so white fading to clear black turns grey. A glow can only spread outwards, and a negative radius just fills the shape. Gradients should run in either direction and fade cleanly between different alphas. A negative glow radius should give an inner glow that stays within the soft edge. Gradients between equal alphas that run downwards, and glows with a zero or positive radius, must paint as they do now.

I start with FillGradient, because its arguments promise more than the code delivers. It takes fromY and toY as free numbers, and the natural reading is that the colour is top at fromY and bottom at toY. The divisor, however, is std::max(1e-3f, toY - fromY). As soon as toY is smaller than fromY, the difference is negative and the floor of 0.001 replaces it.

Take fromY = 100 and toY = 20. At row 59 the centre is 59.5, so the present expression is -40.5 divided by 0.001, which clamps to t = 0 and gives plain top. Row 100 has its centre at 100.5, so 0.5 divided by 0.001 clamps to 1 and gives plain bottom. The result is a hard step at fromY, with no fade between the two ends and the colours on the wrong sides.

The floor itself is still needed, because equal ends would otherwise divide by zero. What is wrong is that it ignores the sign. I therefore apply it to the magnitude: a negative span is held at -0.001 or lower, and a zero or positive span at 0.001 or higher. With the same input, row 59 becomes -40.5 / -80, which is 0.50625, about halfway. Equal ends still take the positive branch, so the step at fromY stays where it is.

A caller could get an upward gradient today by swapping both the colours and the ends. Swapping inside FillGradient would be another way to do it, but then the equal-ends case would need its own rule. Keeping the sign in the divisor needs no swap, and the same calculation serves the glow as well, so I put it in one helper, FadePosition.

The second problem in FillGradient is the colour. The method mixes top and bottom with glm::mix as straight-alpha values. If top is opaque white and bottom is (0, 0, 0, 0), the midpoint is (0.5, 0.5, 0.5, 0.5), a half-transparent grey. The black of a fully clear colour should not count at all, yet it darkens the whole fade. Someone who wants a highlight that fades to nothing has to know to pass white with zero alpha.

The usual remedy is to weight each colour by its alpha before mixing. For the same input, the weighted midpoint is (0.5, 0.5, 0.5) with alpha 0.5, and dividing by that alpha gives white at alpha 0.5. The division is needed because Fill and FillGradient both hand Blend a straight-alpha colour, and Blend then stores premultiplied pixels. Changing what Blend accepts would touch every paint method for the benefit of one.

Weighting brings two edge cases. Where the mixed alpha is 0 there is no colour to recover, so MixColors returns a clear colour instead of dividing. Where both alphas are equal, the weights cancel mathematically, but multiplying and dividing could still move the last bit of a float. I keep the plain glm::mix for that case, so a gradient between two opaque colours gets exactly the values it gets now. The default sprites pass their gradient colours without an explicit alpha, so they are probably all opaque and take this path.

Glow is the second place where a fade has a single direction. It raises every inside distance to 0 with std::max, so the interior always gets full coverage, and it floors the radius at 0.001. With radius = -8, a pixel at distance -4 gets coverage 1, and a pixel at distance 0.3 gets 0. In other words, a negative radius is a plain fill with a jagged edge, which is no use to anyone.

Giving that value a meaning seems the best way to offer an inner glow, because the signature already accepts it. The sign of the radius then says which side of the edge the fade runs to, matching the sign of the distance. A caller cannot easily build this from outside. Passing a negated distance with a positive radius does fade into the shape, but it also paints everything outside at full strength, because the outside is then the interior.

FadePosition covers both signs here without a special case. Called with the distance, 0 and the radius, it gives 0 on the side away from the fade and rises to 1 at the radius. For radius = -8 and distance -4 it gives 0.5, so the squared coverage is 0.25, and at distance -8 the coverage is 0. For radius = 28 and distance 14 the coverage is 0.25 both before and after. Subtracting the clamped quotient from 1 gives the same value as clamping the difference, so outward glows keep their pixels.

An inner glow also needs something to stop it at the edge, since every outside distance now gives full strength. I multiply it by the same one-pixel edge coverage that Fill uses. At distance 0.3 that is 0.2, on the edge it is 0.5, and from 0.5 outwards it is 0. That expression already stands in both Fill and FillGradient, and a third copy would be one too many, so I move it into EdgeCoverage together with its explanation. The formula does not change.

There are two consequences a user of inner glows should know. Painting one over a Fill of the same shape covers the edge pixels twice, so the edge gets a little heavier: two opaque layers at coverage 0.5 should leave alpha 0.75. That is how any two layers behave here. A radius of exactly 0 still belongs to the outward case and fills the interior, whereas a tiny negative radius leaves only a thin line at the edge.

Union deserves a remark too. It returns the smaller of two distances, which is exact outside, but inside it can report less depth than there really is. Two boxes that merely touch have distance 0 along the shared side, so an inner glow lights up that seam although it lies in the middle of the joined shape. Overlapping the parts generously reduces this, but an exact interior distance cannot be derived from the two values alone. I leave the result as it is and say so in a comment there.

Tests can pin all this down through At. An upward gradient should have nearly the bottom colour at the toY row, nearly the top colour at the fromY row, and a mix halfway. White to clear black should read back as white with falling alpha, within a small tolerance. An inner glow on a circle should be strong just inside the edge, absent at the centre when the circle is deeper than the glow, and absent well outside. Finally, a downward opaque gradient and an outward glow should be compared with values computed from the present formulas, since those must not move.

@@ -5,6 +5,9 @@
  * premultiplied, so later paint lies over earlier paint and the order of calls matters.
  * PremultipliedPixels converts the result to bytes, while At undoes the premultiplication for one
  * pixel.
+ *
+ * Fades run either way: FillGradient accepts its two ends in either order, and Glow takes a
+ * negative radius for a glow that runs from the edge into the shape instead of out of it.
  */
 #include "platform/render/SpriteCanvas.h"
 
@@ -18,6 +21,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Shortest distance, in pixels, that a fade is spread over. Anything shorter is a hard step.
+constexpr float kMinFadeSpan = 1e-3f;
+
+// Coverage of a pixel whose centre lies at signed distance d from a shape's edge. The half-pixel
+// shift gives a one-pixel soft edge: distance -0.5 is full coverage, 0 on the edge is half, and
+// 0.5 is none.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// How far `at` has come on the way from `from` to `to`, between 0 and 1. `to` may be the smaller
+// of the two, in which case the position grows as `at` falls: from 100 to 20, 60 is halfway.
+float FadePosition(float at, float from, float to) {
+    const float span = to - from;
+    // The floor applies to the magnitude and keeps the sign. It prevents a division by zero when
+    // both ends coincide, which leaves a hard step at `from`.
+    const float divisor =
+        span < 0.0f ? std::min(-kMinFadeSpan, span) : std::max(kMinFadeSpan, span);
+    return std::clamp((at - from) / divisor, 0.0f, 1.0f);
+}
+
+// Mixes two straight-alpha colours, each weighted by its alpha, and returns straight alpha again.
+// The colour of a clear end therefore does not show: opaque white to clear black is white at
+// alpha 0.5 halfway, not grey.
+glm::vec4 MixColors(glm::vec4 from, glm::vec4 to, float t) {
+    // Equal weights cancel out, and the plain mix avoids the rounding of the way there and back.
+    if (from.a == to.a) return glm::mix(from, to, t);
+    const float a = glm::mix(from.a, to.a, t);
+    // Reached at the clear end itself, where no colour can be recovered.
+    if (a <= 0.0f) return glm::vec4(0.0f);
+    const glm::vec3 weighted = glm::mix(glm::vec3(from) * from.a, glm::vec3(to) * to.a, t);
+    return glm::vec4(weighted / a, a);
+}
+
+// Coverage of a glow at signed distance d from the edge. A positive radius fades outwards and
+// covers the interior fully. A negative one fades inwards and reaches nothing at -radius pixels
+// below the edge.
+float GlowCoverage(float d, float radius) {
+    // Squaring t makes the fade steeper near the edge: halfway to the radius the coverage is 0.25.
+    const float t = 1.0f - FadePosition(d, 0.0f, radius);
+    const float glow = t * t;
+    // On the side away from the fade t is 1. For an inward glow that side is the outside, so the
+    // shape's own soft edge has to cut it off.
+    return radius < 0.0f ? glow * EdgeCoverage(d) : glow;
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(std::max(1, width)),
@@ -37,22 +90,20 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float d = shape(glm::vec2(x + 0.5f, y + 0.5f));
-            // The half-pixel shift gives a one-pixel soft edge: distance -0.5 is full coverage, 0
-            // on the edge is half, and 0.5 is none.
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+            Blend(x, y, color, EdgeCoverage(d));
         }
     }
 }
 
 void SpriteCanvas::FillGradient(const Shape& shape, glm::vec4 top, glm::vec4 bottom, float fromY, float toY) {
     for (int y = 0; y < height_; ++y) {
-        // Sampled at the row's centre. The floor on the divisor prevents a division by zero when
-        // both ends coincide, which leaves a hard step at fromY.
-        const float t = std::clamp((y + 0.5f - fromY) / std::max(1e-3f, toY - fromY), 0.0f, 1.0f);
-        const glm::vec4 color = glm::mix(top, bottom, t);
+        // Sampled at the row's centre. With toY above fromY the gradient runs up the canvas, so
+        // `top` is then the colour of the lower end.
+        const float t = FadePosition(y + 0.5f, fromY, toY);
+        const glm::vec4 color = MixColors(top, bottom, t);
         for (int x = 0; x < width_; ++x) {
             const float d = shape(glm::vec2(x + 0.5f, y + 0.5f));
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+            Blend(x, y, color, EdgeCoverage(d));
         }
     }
 }
@@ -60,11 +111,9 @@
 void SpriteCanvas::Glow(const Shape& shape, glm::vec4 color, float radius) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            // Distances inside the shape become 0, so the interior gets the full colour. Squaring
-            // t makes the fade steeper near the edge: halfway to the radius the coverage is 0.25.
-            const float d = std::max(0.0f, shape(glm::vec2(x + 0.5f, y + 0.5f)));
-            const float t = std::clamp(1.0f - d / std::max(radius, 1e-3f), 0.0f, 1.0f);
-            Blend(x, y, color, t * t);
+            // The distance keeps its sign, because an inward glow fades with the depth.
+            const float d = shape(glm::vec2(x + 0.5f, y + 0.5f));
+            Blend(x, y, color, GlowCoverage(d, radius));
         }
     }
 }
@@ -149,6 +198,9 @@
 }
 
 SpriteCanvas::Shape SpriteCanvas::Union(Shape a, Shape b) {
+    // Exact outside, but inside the depth can come out too small, because each shape measures to
+    // its own edge even where the other one covers it. Fill does not care, while an inward Glow
+    // shows a seam where two parts only just touch; let them overlap well to soften it.
     return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::min(a(p), b(p)); };
 }
 
